integer_field and fixed_field are documented as writing what printf's "%*lld" and "%*.*f" would, but they do so only for part of the arguments. A width above 40 is cut to 40, a negative width is ignored instead of left-justifying the field, a precision above 3 gives 3 decimals, and a negative precision gives none instead of printf's default of six. Both functions should follow printf in these cases too, so that a caller can line up a wide column or print more decimals without silently getting a different text. Fields that already match printf must stay as they are.

The header promises that integer_field and fixed_field write their fields as printf's "%*lld" and "%*.*f" would in the "C" locale. The present code keeps that promise only inside a small window. Outside it the result is a well-formed number with the wrong width or the wrong number of decimals, and nothing tells the caller so.

There are four separate departures. Both functions pass std::min(width, 40) to the writer, so a wider column is cut short. padded() adds spaces only when width is greater than 0, so a negative width, which printf reads as left-justification, has no effect. fixed() clamps the precision to the range from 0 to widest_precision, which is 3. That clamp also turns a negative precision into 0, while printf treats it as if it were omitted and writes six decimals.

The causes lie in the storage. integer_field works in a 64-character buffer and fixed_field in one of widest_number + 64 characters, so the width has to be capped somewhere. widest_number counts exactly 3 decimals, and the comment beside widest_precision says that the digits buffer has no slack. Raising either limit by itself would therefore only move the boundary, so I want to remove the need for the limits.

For the decimals there is a natural bound. The smallest positive double is 2^-1074, so a double never has a nonzero decimal after the 1074th. If std::to_chars gets at most 1074 decimals, its text is already exact at that point, and every further decimal that printf would write is a zero. The digits array then needs 1 + 309 + 1 + 1074 = 1385 characters, whatever precision is asked for. That is a modest, uninitialised stack array, so fixed() still allocates nothing.

The remaining zeros do not have to pass through the array. padded() can take their number as a separate argument and write them straight after the digits. The fill must then be computed from the digits and the zeros together, because otherwise a long precision combined with a wide field would come out too long.

The output of the two functions does need storage that depends on the arguments. I use a std::string that is sized before writing, with the larger of the requested width and the longest possible text. The longest text is 20 characters for an integer, and widest_whole plus the decimals for a fixed-point number. The field_writer runs on that string as it runs on any other buffer, and afterwards the string is resized to what was written. Since the room always suffices, the writer cannot refuse a piece here.

I considered converting with std::snprintf instead, which would give these semantics directly. It follows the process locale for the decimal point, though, and the header promises "C" locale text whatever locale is set. It would also give single fields a second conversion path, while the file comment relies on one writer so that a single field matches the one in a record. Extending field_writer keeps both properties.

Inside the writer, both the fill and the extra zeros are runs of one character, so padded() no longer needs its 32-space array and its loop. A small repeated() does the job with std::memset. It needs the same room check as text(), so I move that check into take(), which hands out the next len characters or returns null and clears fits_. A piece still goes in whole or not at all, and a short piece after a failed one is still refused.

A few arguments make concrete examples. fixed_field(0.1, 0, 6) gives "0.100" today, because the precision is clamped to 3, and will give "0.100000". integer_field(42, -5) gives "42" today and will give "42" followed by three spaces. fixed_field(2.5, 50, 1) gives 40 characters today and will give 50, namely 47 spaces and "2.5". fixed_field(1.5, 0, -1) gives "2" today and will give "1.500000".

The long precision needs its own check. For fixed_field(0.5, 0, 1100), std::to_chars writes "0." and 1074 decimals, which is 1076 characters, and repeated() adds the remaining 26 zeros for a total of 1102. Infinities must not take part in this, since printf writes "inf" whatever the precision. For that reason the zeros are counted only when std::isfinite(value) holds. The NaN branch leaves them at 0 as well.

Negating the width needs some care, because the negation of the lowest int overflows. field_width() converts to std::size_t first and subtracts from 0 there, which is well defined. The sign is then used only to choose the side that gets the fill. Width 0 asks for no characters, so it adds nothing on either side, as it does now.

Existing callers should see no difference. The report header uses widths 3 and 0 for integers, and width 4 with precision 1 for the millisecond values, all of which lie inside the old limits. format_report_record shares the writer, and its fields probably all use small positive widths and at most 3 decimals, as the present comment on widest_number suggests. For such fields the fill and the digits come out exactly as before.

There is a small cost. fixed_field now allocates a string of at least 311 characters plus the decimals, and the returned string probably keeps that capacity after the resize. These functions seem to serve header lines and tests rather than every frame, so I prefer this to a separate measuring pass. The per-frame path writes into the caller's buffer and is not affected.

Tests should compare both functions with std::snprintf in the "C" locale for widths such as 41, 100, -5 and -100, and for precisions such as 4, 20, 1074, 1100 and -1. The values should include a negative zero, the largest double, the smallest denormal, both infinities and a NaN. INT64_MIN in a negative width belongs there too. The existing record checks, including the one where the buffer is one character too short, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Formats numbers as printf would, but through std::to_chars and into fixed storage.
+ * Formats numbers as printf would, but through std::to_chars and into storage sized beforehand.
  * format_report_record sends its fields and separators in order to a field_writer, which turns
- * each number into digits in a local buffer, pads it on the left and appends it. A failed append
+ * each number into digits in a local buffer, pads it to its width and appends it. A failed append
  * is remembered in the writer, so the sequence runs without checks between fields and is tested
- * once at the end. integer_field and fixed_field use the same writer on a stack buffer, so a
- * single field matches the one in a record.
+ * once at the end. integer_field and fixed_field use the same writer on a string with room for
+ * the width and precision asked for, so a single field matches the one in a record.
  */
 #include "output/report_record.hpp"
 
@@ -17,12 +17,26 @@
 
 namespace {
 
-// The longest fixed-point text of a double at the precisions of the report: a sign, 309
-// integer digits, the point and 3 decimals.
-constexpr std::size_t widest_number = 1 + 309 + 1 + 3;
-// fixed() clamps to this; raising it means raising the decimals counted in widest_number too,
-// since the digits buffer has no slack.
-constexpr int widest_precision = 3;
+// The longest text of an integer, -9223372036854775808.
+constexpr std::size_t widest_integer = 20;
+// The longest fixed-point text of a double before its decimals: a sign, 309 integer digits and
+// the point.
+constexpr std::size_t widest_whole = 1 + 309 + 1;
+// The smallest double is 2^-1074, so every decimal after the 1074th is a zero.
+constexpr std::size_t exact_decimals = 1074;
+constexpr std::size_t widest_number = widest_whole + exact_decimals;
+
+// The characters a printf width asks for; its sign only chooses the side of the fill. The
+// negation is unsigned, so the lowest int does not overflow.
+constexpr std::size_t field_width(int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return width < 0 ? 0 - w : w;
+}
+
+// The decimals a printf precision asks for; a negative one counts as omitted, which means 6.
+constexpr std::size_t field_decimals(int precision) {
+    return precision < 0 ? std::size_t{6} : static_cast<std::size_t>(precision);
+}
 
 // Writes fields one after another into [p, end); once one does not fit, nothing more is
 // written and fits() is false.
@@ -31,14 +45,9 @@
     field_writer(char* out, std::size_t capacity) : p_(out), end_(out + capacity) {}
 
     void text(const char* s, std::size_t len) {
-        // The room is checked before copying, so a piece goes in whole or not at all, and a short
-        // piece after a failed one is refused too.
-        if (!fits_ || static_cast<std::size_t>(end_ - p_) < len) {
-            fits_ = false;
-            return;
+        if (char* to = take(len)) {
+            std::memcpy(to, s, len);
         }
-        std::memcpy(p_, s, len);
-        p_ += len;
     }
     template <std::size_t N> void text(const char (&s)[N]) { text(s, N - 1); }
 
@@ -48,13 +57,16 @@
         // run out of room.
         char digits[24];
         const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-        padded(digits, static_cast<std::size_t>(r.ptr - digits), width);
+        padded(digits, static_cast<std::size_t>(r.ptr - digits), 0, width);
     }
 
-    // "%*.*f", precision 0 .. 3
+    // "%*.*f"
     void fixed(double value, int width, int precision) {
+        const std::size_t decimals = field_decimals(precision);
+        const std::size_t converted = std::min(decimals, exact_decimals);
         char digits[widest_number];
         std::size_t len = 0;
+        std::size_t zeros = 0;
         if (std::isnan(value)) {
             // to_chars writes no sign on a NaN; printf writes its sign bit.
             const char* nan = std::signbit(value) ? "-nan" : "nan";
@@ -64,29 +76,49 @@
             // Fixed notation with a precision is printf's "%.*f" in the "C" locale.
             const std::to_chars_result r =
                 std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                              std::clamp(precision, 0, widest_precision));
+                              static_cast<int>(converted));
             len = static_cast<std::size_t>(r.ptr - digits);
+            // The converted decimals are exact once there are more to come; an infinity has none.
+            if (std::isfinite(value)) {
+                zeros = decimals - converted;
+            }
         }
-        padded(digits, len, width);
+        padded(digits, len, zeros, width);
     }
 
     bool fits() const { return fits_; }
     char* end() const { return p_; }
 
   private:
-    // Right-aligns: width 6 and the 5 characters 0.500 give one leading space. A width at or below
-    // the length, zero or negative, adds none.
-    void padded(const char* digits, std::size_t len, int width) {
-        constexpr char spaces[] = "                                ";
-        for (std::size_t fill = width > 0 && static_cast<std::size_t>(width) > len
-                                    ? static_cast<std::size_t>(width) - len
-                                    : 0;
-             fill > 0;) {
-            const std::size_t n = std::min(fill, sizeof spaces - 1);
-            text(spaces, n);
-            fill -= n;
+    // Hands out the next len characters, or null when they do not fit. The room is checked before
+    // anything is written, so a piece goes in whole or not at all, and a short piece after a
+    // failed one is refused too.
+    char* take(std::size_t len) {
+        if (!fits_ || static_cast<std::size_t>(end_ - p_) < len) {
+            fits_ = false;
+            return nullptr;
         }
+        char* const taken = p_;
+        p_ += len;
+        return taken;
+    }
+
+    void repeated(char c, std::size_t count) {
+        if (char* to = take(count)) {
+            std::memset(to, c, count);
+        }
+    }
+
+    // Writes the digits and the zeros after them, filled up to the width with spaces: width 6 and
+    // the 5 characters 0.500 give one leading space, width -6 one trailing space. A width at or
+    // below the length adds none.
+    void padded(const char* digits, std::size_t len, std::size_t zeros, int width) {
+        const std::size_t wanted = field_width(width);
+        const std::size_t fill = wanted > len + zeros ? wanted - (len + zeros) : 0;
+        repeated(' ', width > 0 ? fill : 0);
         text(digits, len);
+        repeated('0', zeros);
+        repeated(' ', width < 0 ? fill : 0);
     }
 
     char* p_;
@@ -129,18 +161,21 @@
 }
 
 std::string integer_field(std::int64_t value, int width) {
-    char buffer[64];
-    field_writer w(buffer, sizeof buffer);
-    // The cap keeps the field inside the buffer: 40 characters at most by width, 20 by the digits.
-    w.integer(value, std::min(width, 40));
-    return std::string(buffer, w.end());
+    // Room for the longer of the width and the digits, so the writer cannot run out of it.
+    std::string field(std::max(widest_integer, field_width(width)), '\0');
+    field_writer w(field.data(), field.size());
+    w.integer(value, width);
+    field.resize(static_cast<std::size_t>(w.end() - field.data()));
+    return field;
 }
 
 std::string fixed_field(double value, int width, int precision) {
-    char buffer[widest_number + 64];
-    field_writer w(buffer, sizeof buffer);
-    w.fixed(value, std::min(width, 40), precision);
-    return std::string(buffer, w.end());
+    const std::size_t longest = widest_whole + field_decimals(precision);
+    std::string field(std::max(longest, field_width(width)), '\0');
+    field_writer w(field.data(), field.size());
+    w.fixed(value, width, precision);
+    field.resize(static_cast<std::size_t>(w.end() - field.data()));
+    return field;
 }
 
 } // namespace quelda
